The book check applies the same rule to files listed in the index and to the bundles of its groups: the name must be plain, and the file must be in the book folder. That rule and its two messages are written out twice, so a change to one can miss the other. State the rule once for both, with the findings, their places and their texts unchanged.

CheckFiles handles two sources of file names. For each string entry under "files" it tests BookIndex::IsSafeFileName, then calls std::filesystem::is_regular_file on the folder joined with the name, and adds an error for whichever test fails. For each string key under "groups" it builds the bundle name and does the same again, with the same two message texts. Only the map, the key and the name differ. The comment explaining why the name is tested before it is joined to the folder stands only in the "files" half, although the order matters just as much for bundles. The "files" half also builds the key "files[i]" in three separate places.

I move the rule into a free function, CheckFile, in the same anonymous namespace. It takes the audit, the map and key where a finding belongs, the folder and the name. Both loops then only decide which name they need and where a finding about it belongs. I could instead collect all names into one list and check them in a single loop, but each entry would have to carry its map and key, which is more machinery than two calls need. A lambda inside CheckFiles would also work, but the function keeps CheckFiles short. Its cost is three neighbouring string parameters, key, folder and name, which the compiler cannot tell apart, so the order at both calls needs care.

The test for a non-string entry stays in the "files" loop, because a group key that is not a string is skipped silently while a non-string file entry is an error. The error code becomes local to CheckFile. Nothing reads it after the call today; it is there to select the overload that does not throw, so a fresh one per name changes nothing. The "files[i]" key is now built once per entry, even for an entry without a finding, which is a small string and negligible beside a disk query.

Take "files" holding "cover.png" and the number 7, with no cover.png in the folder. The present lines add an error at files[0] saying "cover.png" is not in the book folder, then one at files[1] beginning "expected a file name, found". The new lines add the same two in the same order. For a group "intro" without its bundle, both versions place the error at the key intro and name "intro.bundle". In either version, a name that IsSafeFileName refuses gives the plain-name message and no disk query.

The command-line program prints the findings as text, and the exit code depends on the number of errors, so the wording and the count must hold exactly. A test should pin a missing file and a missing bundle, each with its key and message, a refused name in both places, and a non-string entry followed by a missing file, to show that the loop carries on. No header has to change, since CheckFile is internal to this source file.

@@ -32,30 +32,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Every file the index lists must be in the folder; the bundles of its groups too.
-void CheckFiles(Audit& audit, const MapPtr& root, const std::string& folder) {
+// One file the book needs: a plain name, and in the folder. A finding is placed at the map's key.
+void CheckFile(Audit& audit, const MapPtr& map, const std::string& key, const std::string& folder,
+               const std::string& name) {
   // With an error code, is_regular_file returns false instead of throwing, so a path that cannot
   // be examined is reported as not in the folder.
   std::error_code ec;
+  // Checked before the name is joined to the folder, so the disk is never queried for a name
+  // that fails the test.
+  if (!BookIndex::IsSafeFileName(name))
+    audit.Add(Severity::Error, map.get(), key, "\"" + name + "\" is not a plain name inside the book folder");
+  else if (!std::filesystem::is_regular_file(folder + "/" + name, ec))
+    audit.Add(Severity::Error, map.get(), key, "\"" + name + "\" is not in the book folder");
+}
+
+// Every file the index lists must be in the folder; the bundles of its groups too.
+void CheckFiles(Audit& audit, const MapPtr& root, const std::string& folder) {
   if (ListPtr files = BookData::List(root, "files")) {
     for (std::size_t i = 0; i < files->size(); ++i) {
       const Value& f = (*files)[i];
+      const std::string key = "files[" + std::to_string(i) + "]";
       if (!f.IsString()) {
-        audit.Add(Severity::Error, root.get(), "files[" + std::to_string(i) + "]",
-                  "expected a file name, found " + Audit::Describe(f));
+        audit.Add(Severity::Error, root.get(), key, "expected a file name, found " + Audit::Describe(f));
         continue;
       }
-      const std::string name = f.ToStdString();
-      // Checked before the name is joined to the folder, so the disk is never queried for a name
-      // that fails the test.
-      if (!BookIndex::IsSafeFileName(name)) {
-        audit.Add(Severity::Error, root.get(), "files[" + std::to_string(i) + "]",
-                  "\"" + name + "\" is not a plain name inside the book folder");
-        continue;
-      }
-      if (!std::filesystem::is_regular_file(folder + "/" + name, ec))
-        audit.Add(Severity::Error, root.get(), "files[" + std::to_string(i) + "]",
-                  "\"" + name + "\" is not in the book folder");
+      CheckFile(audit, root, key, folder, f.ToStdString());
     }
   }
   if (MapPtr groups = BookData::Map(root, "groups")) {
@@ -63,12 +64,7 @@
     for (const auto& [key, value] : *groups) {
       if (!key.IsString()) continue;
       // A group with the key "intro" needs the file "intro.bundle".
-      const std::string bundle = key.ToStdString() + ".bundle";
-      if (!BookIndex::IsSafeFileName(bundle))
-        audit.Add(Severity::Error, groups.get(), key.ToStdString(),
-                  "\"" + bundle + "\" is not a plain name inside the book folder");
-      else if (!std::filesystem::is_regular_file(folder + "/" + bundle, ec))
-        audit.Add(Severity::Error, groups.get(), key.ToStdString(), "\"" + bundle + "\" is not in the book folder");
+      CheckFile(audit, groups, key.ToStdString(), folder, key.ToStdString() + ".bundle");
     }
   }
 }
